A single move, that is `mv` without `-r`, accepts `-include`, `-exclude`, `-timeRange` and `-flat`, but these options have no effect there and the user is not told. Someone who passes `-exclude` to protect an object, or who simply forgot `-r`, sees the object move as if the option had counted. When any of these four options is given without `-r`, `mv` should print one warning naming the ones that were ignored, before the object is moved. The move itself should still go ahead with the same result and exit status, and moves with `-r` should behave as they do now.

At the end of `mvAction` the run takes one of two ways: with `c.recursion.recursive` set it returns `moveFolder`, otherwise it returns `moveOne(c, request)`. Nothing between that test and `moveOne` looks at the filters or at `-flat`. The filters do matter in `moveFolder`, where a non-empty `include`, `exclude` or `timeRange` sets `filtered` and so rules out a rename. A single move has one source that the user named in full, so there is nothing to filter and no relative prefix to flatten. `moveOne` and the `moveObject` it ends in probably never read these settings; for `moveObject` that still has to be checked.

The trouble is the silence. An `-exclude` pattern that matches the source reads like a promise that the object stays where it is, and yet the object is moved. A forgotten `-r` is just as easy to miss, because the filters are exactly what a user types for a batch. The command already knows everything it needs to say so.

I considered refusing the combination with `InvalidArgsError`. That would be stricter, but it would break scripts that pass a fixed set of options to both single and recursive moves and work today. Applying the filters to the single source is the other possibility, but that would change which objects get moved and would invent a meaning for options that describe a batch. A warning leaves the outcome alone and still tells the user what happened.

The three filter fields are tested in `moveFolder` today, and the warning needs the same three with their option names. I don't want two lists that can drift apart, so `givenFilters` returns the names of the filters that are set, and `moveFolder` computes `filtered` as `!givenFilters(c).empty()`. That is true in exactly the cases where the present expression with its two `||` operators is true. The warning starts from the same list and appends `-flat` when `c.context.switches.flat` is set.

The call belongs directly before `return moveOne(c, request)`. At that point `-r` is known to be absent, so the helper needs no test of its own for it, and a move that `mvAction` has already refused prints no extra line. If `moveOne` then refuses the source for its own reasons, the warning stands in front of that error, which does no harm and may even point at the missing `-r`. The text goes through `printWarn`, which puts "Warn: " in front, and `listText` supplies the square brackets around the names. I don't store the warning in the command's `firstWarning`, because that one belongs to the result booking.

Take a move of `logs/a.gz` to `old/` with `-exclude=*.gz` and no `-r`. Under the present lines the recursive test fails, `moveOne` runs, and `mvAction` says nothing about the pattern. Under the new lines `givenFilters` returns a list holding only `-exclude`, the console shows "Warn: The options [-exclude] are ignored without -r", and then the same `moveOne` call runs. With `-include=*.log -flat` the bracket reads `[-include -flat]`. With `-r` added, `moveFolder` returns before the warning can be reached, and `filtered` is true as before.

An option typed with an empty value, such as `-include=`, leaves its field empty. It counts as not given, which matches how `moveFolder` treats it. I leave the number of jobs out of the warning, because its value can probably come from the configuration as well as from the command line, and a warning about an option nobody typed would be wrong. The extra line goes to standard output like the other messages, so a script that reads the output of such a command sees one more line. The file's opening comment describes the course of a run, so it should mention the warning too.

A test should pin down the exact warning text for one filter and for a filter together with `-flat`, and check that the object is still moved and the status is unchanged. It should also check that a plain single move prints no such line, and that a recursive move with a filter prints none either and still avoids the rename.

@@ -3,8 +3,9 @@
  * and options, fills a MoveRequest and asks for the source bucket's file-system status, which has
  * to be known first because it decides whether a rename is possible. Control then goes to
  * moveFolder or moveOne, and both may rewrite the request's destination key before they pass it to
- * movePosixDir, moveDir or moveObject. initMv hands the action's result to the booking, which has
- * the last word on the exit status.
+ * movePosixDir, moveDir or moveObject. The filters and -flat mean something to a folder move only;
+ * a single move that was given any of them says so in a warning before moveOne starts. initMv hands
+ * the action's result to the booking, which has the last word on the exit status.
  */
 #include "command/commands/mv.h"
 
@@ -105,6 +106,27 @@
   return !srcKey.empty() && srcBucket == dstBucket && completedDestination(dstKey, srcKey) == srcKey;
 }
 
+// The filters set for this run, by the option names users type; empty when there is none. An
+// option with an empty value counts as not given.
+std::vector<std::string> givenFilters(const mvCommand& c) {
+  std::vector<std::string> given;
+  if (!c.filters.include.empty()) given.push_back("-include");
+  if (!c.filters.exclude.empty()) given.push_back("-exclude");
+  if (!c.filters.timeRange.empty()) given.push_back("-timeRange");
+  return given;
+}
+
+// Names the folder options given to a single move, which moves its one source whatever they say:
+// an -exclude that matches the source does not hold it back. Only a warning, so that a fixed set
+// of options can still be passed to moves with and without -r.
+void warnIgnoredFolderOptions(const mvCommand& c) {
+  std::vector<std::string> ignored = givenFilters(c);
+  if (c.context.switches.flat) ignored.push_back("-flat");
+  if (ignored.empty()) return;
+  // listText puts the square brackets around the names: "[-include -flat]".
+  printWarn(assist::Error::message(i18n::format("The options %s are ignored without -r", {listText(ignored)})));
+}
+
 // Prefers a single rename of the folder and falls back to moveDir when the buckets differ, the
 // file-system feature is off, a filter is set, or -flat comes with an empty destination key.
 assist::Status moveFolder(mvCommand& c, MoveRequest& request, const std::string& sourceUrl,
@@ -123,7 +145,7 @@
   if (!c.compareLocation(request.srcBucket, request.dstBucket)) return assist::fail(assist::InvalidArgsError);
   // A rename takes the folder as a whole and cannot leave objects out, so one filter is enough to
   // rule it out.
-  const bool filtered = !c.filters.include.empty() || !c.filters.exclude.empty() || !c.filters.timeRange.empty();
+  const bool filtered = !givenFilters(c).empty();
   if (request.canRename && !filtered && !c.context.switches.flat) {
     request.dstKey = renamedFolderKey(request.dstKey, request.srcKey);
     return movePosixDir(c.context, request);
@@ -265,6 +287,8 @@
   // Gets the destination key as typed, since moveFolder and moveOne extend it only later.
   c.ensureParentFolder(request.dstBucket, request.dstKey);
   if (c.recursion.recursive) return moveFolder(c, request, urls->source, urls->destination);
+  // Without -r from here on. Printed ahead of the move, so the user reads it before the outcome.
+  warnIgnoredFolderOptions(c);
   return moveOne(c, request);
 }
 
